The tests for the in-place readers check actors far less thoroughly than changes. An actor that is read in place is never compared with what the full reader gives, the only actor with multi-byte text is one that gets declined, and just three malformed actor texts are tried. For changes, refusals are tested only at hand-picked spots. Please bring the actor checks up to the level of the changes, and check systematically that a stored text altered by one byte is either declined or read exactly as the full reader reads it. Revision hashes depend on that agreement.

The contract of `read_changes_in_place` and `read_actor_in_place` has two halves. They accept only the exact text the compact writer gives, and whatever they accept must carry the same values as the full reader gives. The second half matters most, because the caller uses an accepted entry's stored text as its compact JSON without writing it again. A text accepted wrongly would therefore go into a revision hash unnoticed.

For changes, the present loop does check agreement. It decodes the text with `json::from_text`, compares the sizes and passes each `before` and `after` to `expect_same_entry`. All of this is written inside one loop over sample histories, so no other test can apply the same comparison to a text of its own.

For actors, the comparison is weaker. The loop compares `read` with `each`, the record the text was written from, and never asks the full reader what it makes of that text. The two answers should coincide, but the promise concerns the full reader, and that is the one comparison missing.

The choice of sample actors also leaves a gap. The one actor with a character outside ASCII has the summary "summary ✓", but its name is `agent "quoted"`. The writer has to escape those quotes, so the text contains a backslash and the loop takes the `EXPECT_FALSE` branch and continues. The actors that are really read in place are "local-owner" with three single letters, and one with four empty texts. An actor reader that declined every multi-byte character would pass today.

I want the agreement checks to stand on their own, so I move them into two helpers, `expect_same_changes` and `expect_same_actor`. Each decodes the text with the full reader, requires that to succeed, and compares the fields. Each also requires that `json::to_compact` of the decoded record gives the same text back. That last comparison is new, and it is what turns "accepts only the writer's own form" into something a test can check for any accepted text.

The fatal assertions need some care once they are inside a helper. `ASSERT_TRUE` on the decoded value returns from the helper alone, not from the test that called it. That is enough here, because the lines it protects are the ones in the same helper that dereference `decoded`. A failure is still recorded against the running test, and the callers put the text into a `SCOPED_TRACE`, so the report shows which text caused it.

In the sample loop I keep the four comparisons with `each` and add the full reader's answer after them, so no check is lost. I also add an actor named "agent é" with the summary "done ✓". Its text holds no backslash, so it reaches the `ASSERT_TRUE` on `read_actor_in_place`, and both multi-byte characters must come back intact. The quoted actor stays in the list and still has to be declined.

With agreement available as a helper, I can stop relying only on hand-picked alterations. `for_each_alteration` goes through a text position by position. At each one it drops the byte, repeats it, and replaces it with each of thirteen bytes that matter to JSON or UTF-8: quotation mark, backslash, brackets, comma, colon, a digit, a letter, a space, a control character and a lone continuation byte. Replacements that would leave the text unchanged are skipped.

The sweep does not say in advance which alterations must be declined, because many of them are legitimate. Take the actor text `{"actor":"agent é","session":"s","task":"","summary":"u"}`. Replacing the `s` value with `a` gives another text the writer could have produced, so it may be accepted, and then both readers must report the session as "a". Replacing the same byte with 0x01 puts a raw control character inside a string. The writer never does that, so accepting it would fail in the helper, either because the full reader refuses the text or because it is not written back the same. Today neither text is tried.

Numbers show the same thing on the changes side. A file entry's default mode is written as 420, and the sweep turns its first digit into 0, which gives 020. The contract rules out leading zeros, and accepting that text would fail in `expect_same_changes`, since no writer gives `020` back. Dropping the same digit gives 20, a valid mode that both readers must agree on. One rule covers both outcomes, with no table entry for either.

I considered requiring the converse too, namely that every altered text in the writer's form is accepted. That would be wrong, because the in-place readers may decline texts the writer does give: the quoted actor in the sample loop is one such case. Declining is always safe, since the caller then decodes the full way. The sweep therefore returns early on a refusal and checks only acceptances.

That early return has a weakness: a reader that declined everything would pass without a single comparison. I count the acceptances and require more than zero for the changes text and again for the actor text. That bound is certain to hold, since swapping one letter of a path or of a session for `a` leaves plain text the writer would also produce. I avoid an exact count because it would depend on how long the derived identifiers in the entries are, which this test has no reason to fix.

The named refusals remain useful beside the sweep, because they cover alterations of more than one byte and say what went wrong. The actor list has only three today: a missing summary, a space before the closing brace, and the session ahead of the actor. I keep these and give them names, and add a trailing space, an escaped letter, a null task, an unknown member, a control character, an array form and an empty text. Before them, the test asserts that the unaltered actor text is read, so a refusal can be put down to the alteration.

The work stays small: the texts are a few entries long, so at most fifteen alterations per byte should take little time. Nothing in the readers changes. Every new expectation follows from their stated contract, so I expect the tests to pass against the present code, but it is still the run that has to confirm it. If the sweep does fail, the trace shows the exact altered text, which can then become a named case.

@@ -2,6 +2,9 @@
 // reader on every text they accept, and accept only the writer's own form.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "chain_builder.hpp"
 #include "protocol/records/actor.hpp"
@@ -35,6 +38,46 @@
     EXPECT_EQ(read->mode, decoded->mode);
     EXPECT_EQ(read->content_id, text_or_empty(decoded->content_id));
     EXPECT_EQ(read->symlink, text_or_empty(decoded->symlink));
+}
+
+// What must hold for any accepted text: the full reader takes it too, the record it gives is
+// written as that same text again, and both readers give the same values.
+void expect_same_changes(const std::string& text, const std::vector<sqlite::ChangeInPlace>& read) {
+    const auto decoded = json::from_text<std::vector<Change>>(text);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(json::to_compact(*decoded), text);
+    ASSERT_EQ(read.size(), decoded->size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].operation, (*decoded)[i].operation);
+        expect_same_entry(read[i].before, (*decoded)[i].before);
+        expect_same_entry(read[i].after, (*decoded)[i].after);
+    }
+}
+
+void expect_same_actor(const std::string& text, const sqlite::ActorInPlace& read) {
+    const auto decoded = json::from_text<Actor>(text);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(json::to_compact(*decoded), text);
+    EXPECT_EQ(read.actor, decoded->actor);
+    EXPECT_EQ(read.session, decoded->session);
+    EXPECT_EQ(read.task, decoded->task);
+    EXPECT_EQ(read.summary, decoded->summary);
+}
+
+// Calls `check` with the text altered at each position in turn: the byte there dropped, repeated,
+// or replaced by one that matters to JSON or to UTF-8.
+template <class Check>
+void for_each_alteration(const std::string& text, Check&& check) {
+    constexpr std::string_view kBytes = "\"\\{}[],:0a \x01\x80";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        check(std::string(text).erase(at, 1));
+        check(std::string(text).insert(at, 1, text[at]));
+        for (const char byte : kBytes) {
+            std::string altered = text;
+            altered[at] = byte;
+            if (altered != text) check(altered);
+        }
+    }
 }
 
 TEST(ChangesInPlace, TheWritersFormReadsAsTheFullReaderReadsIt) {
@@ -70,20 +113,14 @@
         // Acceptance is asserted first, so that a reader which declined everything could not pass
         // by leaving the work to the full one.
         ASSERT_TRUE(sqlite::read_changes_in_place(text, read));
-        const auto decoded = json::from_text<std::vector<Change>>(text);
-        ASSERT_TRUE(decoded.has_value());
-        ASSERT_EQ(read.size(), decoded->size());
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].operation, (*decoded)[i].operation);
-            expect_same_entry(read[i].before, (*decoded)[i].before);
-            expect_same_entry(read[i].after, (*decoded)[i].after);
-        }
+        expect_same_changes(text, read);
     }
 
     // The quotes force backslashes into the JSON text, so this actor takes the declining branch
-    // below, while the other two are read in place.
+    // below, while the others are read in place, the accented one with its multi-byte characters.
     const Actor actor{"agent \"quoted\"", "", "task/1", "summary ✓"};
-    for (const Actor& each : {Actor{"local-owner", "s", "t", "u"}, Actor{"", "", "", ""}, actor}) {
+    const Actor accented{"agent é", "s", "", "done ✓"};
+    for (const Actor& each : {Actor{"local-owner", "s", "t", "u"}, Actor{"", "", "", ""}, accented, actor}) {
         const std::string text = json::to_compact(each);
         SCOPED_TRACE(text);
         sqlite::ActorInPlace read;
@@ -97,7 +134,36 @@
         EXPECT_EQ(read.session, each.session);
         EXPECT_EQ(read.task, each.task);
         EXPECT_EQ(read.summary, each.summary);
-    }
+        expect_same_actor(text, read);
+    }
+}
+
+// Declining is always safe, so only the accepted alterations are compared. Another letter in a
+// path or a session is still the writer's form: a sweep that accepts nothing has checked nothing.
+TEST(ChangesInPlace, ATextAlteredInOneByteIsDeclinedOrReadTheSame) {
+    const std::string changes = json::to_compact(std::vector<Change>{
+        {"write", file_entry("é.txt", "1"), file_entry("a.txt", "2")},
+        {"symlink", std::nullopt, symlink_entry("link", "../a.txt")},
+    });
+    std::size_t accepted = 0;
+    for_each_alteration(changes, [&](const std::string& text) {
+        std::vector<sqlite::ChangeInPlace> read;
+        if (!sqlite::read_changes_in_place(text, read)) return;
+        SCOPED_TRACE(text);
+        ++accepted;
+        expect_same_changes(text, read);
+    });
+    EXPECT_GT(accepted, 0u);
+
+    accepted = 0;
+    for_each_alteration(json::to_compact(Actor{"agent é", "s", "", "u"}), [&](const std::string& text) {
+        sqlite::ActorInPlace read;
+        if (!sqlite::read_actor_in_place(text, read)) return;
+        SCOPED_TRACE(text);
+        ++accepted;
+        expect_same_actor(text, read);
+    });
+    EXPECT_GT(accepted, 0u);
 }
 
 // Texts the full reader may well accept but the writer never gives: each is
@@ -156,12 +222,29 @@
         // Just the refusal is checked; what a declined text leaves in the output is not.
         EXPECT_FALSE(sqlite::read_changes_in_place(c.text, read));
     }
-    sqlite::ActorInPlace actor;
-    // In turn: the summary is missing, a space stands before the closing brace, and the session
-    // comes ahead of the actor.
-    for (const std::string text : {R"({"actor":"a","session":"","task":""})", R"({"actor":"a","session":"","task":"","summary":"" })",
-                                   R"({"session":"","actor":"a","task":"","summary":""})"})
-        EXPECT_FALSE(sqlite::read_actor_in_place(text, actor)) << text;
+    // The unaltered actor is read, so each refusal below can be put down to its alteration.
+    const std::string actor = json::to_compact(Actor{"a", "", "", ""});
+    sqlite::ActorInPlace read_actor;
+    ASSERT_TRUE(sqlite::read_actor_in_place(actor, read_actor));
+    const struct {
+        const char* name;
+        std::string text;
+    } actor_cases[] = {
+        {"summary missing", R"({"actor":"a","session":"","task":""})"},
+        {"space before the brace", R"({"actor":"a","session":"","task":"","summary":"" })"},
+        {"session first", R"({"session":"","actor":"a","task":"","summary":""})"},
+        {"space after", actor + " "},
+        {"escaped letter", R"({"actor":"\u0061","session":"","task":"","summary":""})"},
+        {"task as null", R"({"actor":"a","session":"","task":null,"summary":""})"},
+        {"unknown member", R"({"actor":"a","colour":"red","session":"","task":"","summary":""})"},
+        {"control character", "{\"actor\":\"a\x01\",\"session\":\"\",\"task\":\"\",\"summary\":\"\"}"},
+        {"array form", R"(["a","","",""])"},
+        {"empty", ""},
+    };
+    for (const auto& c : actor_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(sqlite::read_actor_in_place(c.text, read_actor)) << c.text;
+    }
 }
 
 }  // namespace
